The WAV file output is only tested with a single play that runs from its first frame to its end. A real drive jumps in the middle of a play and starts again after a silence, and no check covers what the file holds then. Please cover both cases. After a jump, the new play should follow directly on the frames already in the file. After a silence, the next play should follow with no silent frames before it, and should still run in real time without catching up on the silence. Listeners otherwise risk recordings with lost, repeated or rushed sound.

The test feed models one play and nothing else. PatternFeed is built with a frame count, its Play returns 1 while next_ is below end_ and 0 afterwards, and end_ is const. Once the pattern has run out, the feed has no way to play again. The output is therefore only ever asked to start once, and the interesting transitions between two plays never happen.

Those transitions are where a paced file output can go wrong. The PcmFeed contract says that the number from Play changes with every start, resume and jump, and the pump restarts its channel when it sees a new number. For a sound card, restarting means dropping what is still queued. For a file, the frames already written must stay and the new ones must come after them. A silence adds a second risk: the pump's clock could count the silent time as due, and the next play would then be written in a burst.

The feed has to change first. I give it a Start method that takes an LBA and a frame count, increments a play number, and moves next_ and end_ under the same mutex that Play and Take use. It serves both a jump and a new beginning after the end, because the contract treats both as a new play. Start also returns the old next_. For the first play, which begins at LBA 0, that value is exactly how many frames the output has taken from it, and the test needs this number for an exact expectation.

Take also needs attention, because at present it ignores its first argument. That is harmless with one play, but it becomes wrong as soon as a jump can come between the pump reading Play and calling Take. Suppose the feed has jumped to LBA 300 for 15 frames, so that play 2 is current, and the pump still asks for play 1 with a 10000-byte span. Without a check on the number, the feed would hand over frames 300 to 303 as part of the old play. With the check it returns 0, as the interface documents, and a request for play 2 gets those same 4 frames.

For the existing test the feed behaves as before. The play number begins at 1, so a feed of 45 frames still reports 1 until its frames are gone and then 0. A Take for play 1 still gives the smaller of what fits in the span and what is left. The constructor keeps its signature, so that test needs no change.

I considered a separate feed class with a scripted list of segments. It would switch plays by itself inside Take, but then the test could not leave a silence of a known length, and it could not wake the sink at the moment of the jump as a drive does. I also considered testing two drives mixed together. That depends on how the samples are summed and limited, which the WAV output's interface does not spell out, so I keep to successive plays, where the expected bytes follow from the documented behaviour.

One test can cover both cases in sequence. The first play has 7500 frames, which is 100 s, so it cannot end by itself before the jump. Once FramesWritten is above zero, the test jumps to LBA 300 for 15 frames and waits for that play to end. It then lets 300 ms pass with nothing playing and starts 30 frames at LBA 600. The three ranges are far apart, so PatternRuns can tell them from one another and from frames of zeros.

The exact length of the first run depends on scheduling, so the test must not fix it in advance. If 7 frames were taken before the jump, the expected runs are "0+7 300+15 600+30" and FramesWritten is 52. A silent stretch would show up as a "silence" run, and a restart that discarded earlier frames would shorten or remove the first run. I read FramesWritten after the sink is released, because the pump promises that removing a feed returns only when the feed is no longer in use. The sink's destructor probably relies on that call, and then the last write is complete by that point.

The runs alone cannot reveal catching up, since rushed frames are still the right frames. The last play therefore gets a time check. Its 30 frames take 400 ms at 75 frames a second, and I require at least 300 ms, which leaves the same 100 ms of slack as the existing pacing check. If the 300 ms of silence counted as due, about 22 frames would be written at once and the other 8 would need only a little over 100 ms, so the check would fail clearly.

The test waits three times for a condition, and each wait needs a limit so that an output that stops taking frames fails the test instead of hanging it. A small helper polls every 5 ms and gives up after 10 s, which are the values the existing loop uses. That loop also inspects the header while it waits, so I leave it alone. The new test checks the header before it skips the first 44 bytes, because taking a subspan of a shorter file would be undefined. It also deletes its temporary file as soon as the contents are read, so a failed check on those contents leaves no file behind.

@@ -1,4 +1,5 @@
-// The WAV file output: real-time pacing from a feed, and a header that is whole while the file
+// The WAV file output: real-time pacing from a feed, later plays that go on at the end of the
+// file, and a header that is whole while the file
 // grows and when it closes (discolo's own test runs it end to end, refusal included).
 #include "audio/wav_file_sink.h"
 #include "drive/big_endian.h"
@@ -17,19 +18,33 @@
 
 namespace {
 
-// A drive's feed that plays `frames` frames of the test pattern from LBA 0, then ends.
+// A drive's feed that plays `frames` frames of the test pattern from LBA 0, then ends; Start
+// makes it play from elsewhere, before that end or after it.
 class PatternFeed final : public audio::PcmFeed {
 public:
     explicit PatternFeed(int32_t frames) : end_(frames) {}
+    // Begins a new play of `frames` frames from `lba` on. Returns the frame that the play before
+    // would have given next.
+    int32_t Start(int32_t lba, int32_t frames) {
+        const std::lock_guard lock(mutex_);
+        const int32_t leftAt = next_;
+        ++play_;
+        next_ = lba;
+        end_ = lba + frames;
+        return leftAt;
+    }
     uint64_t Play() const override {
         const std::lock_guard lock(mutex_);
-        return next_ < end_ ? 1 : 0;
+        return next_ < end_ ? play_ : 0;
     }
     // Fills whole 2352-byte frames only, capped by what is left: a 10000-byte span with 3 frames
     // left takes min(4, 3) = 3. The lock is shared with Play, which the test thread polls while
     // the sink takes frames.
-    size_t Take(uint64_t, std::span<uint8_t> frames, std::chrono::milliseconds) override {
+    size_t Take(uint64_t play, std::span<uint8_t> frames, std::chrono::milliseconds) override {
         const std::lock_guard lock(mutex_);
+        if (play != play_) {
+            return 0; // a jump has ended that play
+        }
         const auto count =
             std::min<int64_t>(static_cast<int64_t>(frames.size() / 2352), end_ - next_);
         source_.ReadFrames(next_, frames.first(static_cast<size_t>(count) * 2352));
@@ -42,9 +57,19 @@
 private:
     vdrive::PatternSource source_;
     mutable std::mutex mutex_;
+    uint64_t play_ = 1; // changes with every Start
     int32_t next_ = 0;
-    const int32_t end_;
+    int32_t end_;
 };
+
+// Waits while `holds()` is true, 10 s at most: an output that takes nothing fails, not hangs.
+template <typename Condition>
+void WaitWhile(Condition holds) {
+    const auto started = std::chrono::steady_clock::now();
+    while (holds() && std::chrono::steady_clock::now() - started < std::chrono::seconds(10)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -90,4 +115,36 @@
     std::filesystem::remove(path);
 }
 
+TEST(WavFileOutput, GoesOnAtTheEndOfTheFileAfterAJumpAndAfterASilence) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("wav-plays-" + std::to_string(::getpid()) + ".wav");
+    std::string error;
+    auto output = audio::WavFileOutput::Open(path.string(), error);
+    ASSERT_TRUE(output) << error;
+    PatternFeed feed(7500); // 100 s: the jump comes long before its end
+    std::unique_ptr<audio::AudioSink> sink = output->Factory()(feed);
+    sink->Wake();
+    WaitWhile([&] { return output->FramesWritten() == 0; });
+    const int32_t jumpedAt = feed.Start(300, 15);
+    sink->Wake();
+    WaitWhile([&] { return feed.Playing(); });
+    // Nothing plays for 0.3 s, which would be 22 frames if the silence counted as due.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto restarted = std::chrono::steady_clock::now();
+    feed.Start(600, 30); // 0.4 s
+    sink->Wake();
+    WaitWhile([&] { return feed.Playing(); });
+    EXPECT_GE(std::chrono::steady_clock::now() - restarted, std::chrono::milliseconds(300))
+        << "30 frames take 0.4 s to hear, whatever the silence before them";
+    sink.reset();
+    EXPECT_EQ(output->FramesWritten(), static_cast<uint64_t>(jumpedAt) + 45);
+    output.reset();
+    const std::vector<uint8_t> file = ReadFile(path);
+    std::filesystem::remove(path);
+    ASSERT_EQ(WavProblem(file), "");
+    // Every frame taken before the jump is kept, and no silence stands between the plays.
+    EXPECT_EQ(PatternRuns(std::span<const uint8_t>(file).subspan(44)),
+              "0+" + std::to_string(jumpedAt) + " 300+15 600+30");
+}
+
 } // namespace
